From the 39th column on, a column dump's chart marks run past "z" into "{", "|", a second "~", a control character and then non-ASCII bytes, so the chart and its legend become unreadable. Give those columns printable ASCII marks, leaving the first 38 as they are.

Add takes the mark from kSymbols for the first twelve columns and computes static_cast<char>(count + 84) for later ones. That gives "a" for column 13 and "z" for column 38, but nothing stops the sum there. Column 39 gets "{", column 40 gets "|", column 42 gets "~", which column 3 already has, and column 43 gets character 127, a control character. From column 44 the value is above 127, so the byte is not ASCII and is not valid UTF-8 on its own. Much later the cast wraps: column 182 comes out as a line feed on the usual 8-bit char.

The mark goes into GetLegend, and the chart writes " | " in front of that legend, so column 40 currently reads as a doubled separator. A line feed there would break the chart line in two.

I prefer one table that spells out the whole sequence, indexed by position, to another range check around the arithmetic. The twelve signs and the small letters stay in their present order, and the capital letters follow, which makes 64 distinct positions. Beyond those the sequence starts over. A repeated mark is ambiguous, but it is still printable, and the header text in the legend still names the column. The letters "o" and "x" already repeat the marks of columns 1 and 6 at columns 27 and 36; I leave that alone, because "a", "b" and so on is the documented order. The index is Count() before the new column is pushed, which is the old count less one, so a caption column that is already in the list counts exactly as it does today.

With the new lines column 13 is still "a" and column 38 still "z", while column 39 becomes "A" instead of "{" and column 40 becomes "B" instead of "|". A test should pin columns 12, 13, 38, 39, 64 ("Z") and 65 ("o" again), and check that a list of a few hundred columns holds only printable ASCII marks.

@@ -12,13 +12,24 @@
 // still counts as that number.
 constexpr double kSlack = 1e-6;
 
+// The marks of the columns in order: twelve signs, the small letters, the capital letters. All are printable ASCII,
+// and "." is not among them, as the caption column keeps it.
+constexpr char kSymbols[] =
+    "o#~^@x-%$!&="
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kSymbolCount = sizeof(kSymbols) - 1;
+
+// The mark of the column at AIndex, counted from 0; after the last mark the sequence starts over.
+char SymbolAt(int AIndex) {
+  return kSymbols[static_cast<size_t>(AIndex) % kSymbolCount];
+}
+
 }  // namespace
 
 TColumnDumpCol& TColumnDumpColList::Add() {
-  static const char kSymbols[] = "o#~^@x-%$!&=";
   auto col = std::make_unique<TColumnDumpCol>();
-  const int count = Count() + 1;
-  col->SetSymbol(count <= 12 ? kSymbols[count - 1] : static_cast<char>(count + 84));
+  col->SetSymbol(SymbolAt(Count()));
   FCols.push_back(std::move(col));
   return *FCols.back();
 }
